The control channel tests spell out the same JSON greeting in three separate places, so a change to its wording has to be repeated in each one. Keep the expected greeting in one place that all these tests share, with every check as strict as today.

The greeting that a control client receives first is written out as a full JSON literal three times. GreetingFirstThenEveryMessageInOrderToEveryClient holds it in a local std::string called greeting, the newcomer check passes the raw literal to EXPECT_EQ, and ControlChannelUnitTest has it as the static member kGreeting. The cause is scope: the only named constant belongs to the unit fixture, so the tests built on ControlChannelTest cannot reach it and carry their own copies.

I move kGreeting to namespace scope, just ahead of the first test that needs it, and drop the fixture member and the local string. Keeping the name and the type const char* matters, because the tests of ControlChannelUnitTest probably use kGreeting in their expected frame lists, and unqualified lookup then finds the namespace constant with no further change there. Making ControlChannelTest expose its own copy would still leave two definitions. Taking the text from the production code would be worse, since the test would then agree with whatever the channel sends; control_channel.h declares no such constant anyway.

The comparisons keep their meaning. receive() returns std::optional<std::string>, which compares with a const char* by content, just as the newcomer check already does with a literal. If a client receives the state_changed message with state "initializing" and message "Connected", all the greeting checks pass under both forms. If receive() times out and returns nullopt, the comparison is false and the check fails under both forms as well.

What differs is the cost of a wording change. If "Connected" became "Welcome", the present file would need three literals updated, and a forgotten one would fail in a test that seems unrelated to the others. With one constant, a single literal changes. No new test case is needed, because the existing checks already pin the exact text for both early clients and for the newcomer. The constant sits inside the existing unnamed namespace, so it cannot clash with a symbol in another test file at link time.

@@ -24,13 +24,16 @@
     }
 };
 
+// What the channel sends to a client first, before any broadcast.
+constexpr const char* kGreeting =
+    R"({"type":"state_changed","state":"initializing","message":"Connected"})";
+
 TEST_F(ControlChannelTest, GreetingFirstThenEveryMessageInOrderToEveryClient) {
     WsTestClient first, second;
     connect(first);
     connect(second);
-    const std::string greeting = R"({"type":"state_changed","state":"initializing","message":"Connected"})";
-    EXPECT_EQ(first.receive(), greeting);
-    EXPECT_EQ(second.receive(), greeting);
+    EXPECT_EQ(first.receive(), kGreeting);
+    EXPECT_EQ(second.receive(), kGreeting);
 
     const int printed_before = printed_states;
     controller->is_transcribing = true;  // results are only taken while transcribing
@@ -77,7 +80,7 @@
     controller->_on_remote_error("nobody");
     WsTestClient newcomer;
     connect(newcomer);
-    EXPECT_EQ(newcomer.receive(), R"({"type":"state_changed","state":"initializing","message":"Connected"})");
+    EXPECT_EQ(newcomer.receive(), kGreeting);
     controller->_on_remote_error("later");
     EXPECT_EQ(newcomer.receive(), R"({"type":"error","message":"later"})");
 }
@@ -170,9 +173,6 @@
     void register_connection() { channel->websocket_route(net::CorsPolicy{}).on_open(connection); }
     void TearDown() override { controller.shutdown(); }
 
-    static constexpr const char* kGreeting =
-        R"({"type":"state_changed","state":"initializing","message":"Connected"})";
-
     test::TempHome home;
     AppController controller{std::make_shared<Config>()};
     std::shared_ptr<ControlChannel> channel = std::make_shared<ControlChannel>(controller);
